The kill test for whole-file writes covers only a file that already holds a version. The first write of a settings, list or key file, when nothing of that name exists yet, is untested. Please cover a writer killed during such a first write: afterwards there must be either no file or one version whole, and any leftover must go with the next save.

The opening comment states what is pinned down today: the file always holds one version whole while a writer is killed again and again. That wording assumes a file with good content before the kill. A first write is different, because there is no old version to fall back on, so the right result of an early kill is that the name does not exist at all. The comment on `c_write_stream_temp` in the stream header promises this: a new file never exists half-written under its name. If the save created the target early, even as an empty file, a settings reader could take it for real content, so this promise deserves its own test.

I prefer a second test to a looser check in the existing one. Accepting a missing file there would weaken it, since a save that loses an existing file would then pass. The new test uses the same child mechanism: it calls `write_until_killed` when the target is in the environment, and it hands `SelfChild` its own gtest name so that the child lands in the right test.

Each run begins with `delete_file(target)`, which also asserts that there was a file to delete. The timed save before the loop and the save at the end of each run provide it. That closing save starts with the name missing whenever the kill came early, so it also checks that a leftover `.qvtmp` goes when there is no target. The child may get past its first write and start on the next one, so both `versions[0]` and `versions[1]` are valid content.

For the moment of the kill I use steps instead of random numbers: `save_time * run / 4`. If a save takes 40 ms, run 0 kills as soon as the first mark arrives, run 1 after 10 ms and run 7 after 70 ms. The runs therefore cover the start of the write, the probable time of the rename and part of the following write, on a slow disk as well as a fast one. The steps also make it very likely that some kill lands before the file appears, and `EXPECT_GT(without_file, 0)` requires that. Without this check the test could pass while only ever seeing finished files. It still depends on scheduling, much as the `left_behind` check does.

Two outcomes show what is decided. If the name is missing after the kill, the run counts in `without_file` and passes. If the name exists with 1000000 bytes, it equals neither version and the run fails with "a partial file of 1000000 bytes"; an empty file fails in the same way, reported as 0 bytes. This is why I ask `exists` first: `file_content` gives an empty string for a missing file too, so the content alone cannot separate the two cases. The opening comment also needs a sentence on the first write, because "always holds one version whole" does not describe it.

@@ -2,7 +2,8 @@
 // again and again, while another process saves the same file: the file always holds one
 // version whole, the other process's save is never disturbed, and what the killed writer left
 // goes with the next save.  The writer is this test program started again with the target in
-// its environment.
+// its environment.  The first write of a file is killed too: then there is no file of that
+// name yet, or one version whole.
 #include "foundation/files.h"
 #include "foundation/stream.h"
 #include "platform/path_map.h"
@@ -122,4 +123,51 @@
     EXPECT_GT(left_behind, 0);
 }
 
+// No file of the target's name exists when the child starts, so there is no old version to keep.
+TEST(WriteFileKill, AKilledFirstWriteLeavesNoFileOrOneVersionWhole)
+{
+    if (const char* target = std::getenv(k_child_target))
+        write_until_killed(target, std::atoi(std::getenv(k_child_pipe)));
+
+    qvtest::TempDir dir;
+    const std::string target = dir.program_path() + "\\key.txt";
+    const std::string file = dir.path() + "/key.txt";
+    const std::string versions[2] = {version(0), version(1)};
+    const auto started = std::chrono::steady_clock::now();
+    save(target, versions[0]);
+    const auto save_time = std::chrono::steady_clock::now() - started;
+
+    qvtest::SelfChild child_program(std::string(k_child_target) + "=" + target, k_child_pipe,
+                                    "WriteFileKill.AKilledFirstWriteLeavesNoFileOrOneVersionWhole");
+
+    int without_file = 0;
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(delete_file(target));
+        int from_child = -1;
+        const pid_t child = child_program.start(from_child);
+        ASSERT_GE(child, 0);
+        char mark = 0;
+        ASSERT_EQ(::read(from_child, &mark, 1), 1);
+        // From the very start of the first write to well into the next one.
+        std::this_thread::sleep_for(save_time * run / 4);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        const std::string marks = qvtest::SelfChild::finish(child, from_child, &status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+        EXPECT_EQ(marks.find('e'), std::string::npos) << "a write of the child failed: " << marks;
+
+        if (qvtest::exists(file)) {
+            const std::string now = qvtest::file_content(file);
+            EXPECT_TRUE(now == versions[0] || now == versions[1]) << "a partial file of " << now.size() << " bytes";
+        } else {
+            ++without_file;
+        }
+        save(target, versions[0]);
+        EXPECT_TRUE(qvtest::names_ending(dir.path(), ".qvtmp").empty());
+    }
+    // The earliest kills come before the first write is complete.
+    EXPECT_GT(without_file, 0);
+}
+
 } // namespace
